The window's command-line tests say they cover every option, but they have no case for `--replay`, and the text they compare for each parsed command leaves the replay to watch out entirely. A parser that lost that file, or set it when another option was given, would still pass. Please make the replay to watch part of what the tests compare. Check `--replay` in both spellings, next to another option, and with its value missing or empty. Also pin the comparison text itself, so that a field missing from it is noticed. The parser's behaviour stays as it is.

The table test compares one string per command line, and `described()` builds that string from the parsed `WindowCommand`. This makes `described()` the real limit of the test: a field it does not print is a field that no row can check. It prints `record` and then goes straight on to `measureLog`. `WindowCommand` also has a `replay` path, set by `--replay FILE`, which is the replay to watch instead of playing, and `described()` never looks at it.

Two kinds of mistake get through because of that. For the arguments `--replay game.vmr`, `described()` returns an empty text today, exactly what it returns for no arguments at all, so a row for this option could not tell a correct parse from a lost file. The other kind is a stray write. If the parser put `game.vmr` into both `record` and `replay` when given `--record game.vmr`, the text would still be `record=game.vmr ` and the existing row would pass.

The cause is in the helper, so the helper has to change first. I add a `replay=` word directly after `record=`, in the same form as `record` and `measureLog`: printed only when the path is not empty, and with a trailing space. With that, `--replay game.vmr` gives `replay=game.vmr `, and the stray write gives `record=game.vmr replay=game.vmr `, which no longer matches its row. The two paths are easy to confuse, since both name a replay file, so it helps to have their words side by side. The existing rows keep their expected texts, because the new word appears only when `replay` is set.

I could instead leave `described()` alone and assert on `c.replay` in a separate test. That would cover the new option, but every existing row would stay blind to a `replay` set by accident. Putting the field in the shared text makes all the rows that expect no refusal stricter at once, and it fits the way this test already works.

The new rows follow those for `--record`: the value as a separate argument and the value after an equals sign, both giving `replay=game.vmr `. One more row puts `--fullscreen` after `--replay=a` and expects `replay=a fullscreen `, which shows that the option after the file is still read. I leave out `--record` together with `--replay`. The declaration says that one writes a replay and the other watches one instead of playing, but it does not say what happens when both are given, and a test should not settle that by guessing.

For the refusals I expect `--replay needs a value` when the file is missing, and `--replay needs a value, not an empty text` for both `--replay=` and an empty second argument. `--record` already has these wordings in the table, and an option that requires a file is probably handled by the same code. That is an inference from the neighbouring rows, so running the test against the parser has to confirm it.

The table cannot easily notice a gap in its own helper, since a row for a forgotten field would only look odd to a careful reader. So I also add a small test that fills in a `WindowCommand` by hand and checks the text directly. With every field but `refusal` set, the whole line of words must appear in its fixed order, and with `refusal` set as well, only `refused: reason` may remain. This test does not call the parser, so when it fails, the fault is not in the parser.

The same test covers the states that are easy to flatten by mistake. A default `WindowCommand` must give an empty text. A `submit` that is present but holds an empty path must give `submit= `, and a `fullScreen` of false must give `window ` and not silence. A field added to `WindowCommand` later still has to be added to this test by hand, so a comment there says so.

@@ -12,7 +12,10 @@
     std::string d;
     if (c.help) d += "help ";
     if (c.version) d += "version ";
+    // The replay to write and the replay to watch have a word each, so a file that lands in the
+    // wrong one of the two, or in both, changes the text.
     if (!c.record.empty()) d += "record=" + c.record.string() + " ";
+    if (!c.replay.empty()) d += "replay=" + c.replay.string() + " ";
     if (!c.measureLog.empty()) d += "log=" + c.measureLog.string() + " ";
     if (c.dataFolder) d += "data-folder ";
     if (c.resetRecord) d += "reset-record ";
@@ -38,6 +41,9 @@
         {{}, ""},
         {{"--record", "game.vmr"}, "record=game.vmr "},
         {{"--record=game.vmr"}, "record=game.vmr "},
+        {{"--replay", "game.vmr"}, "replay=game.vmr "},
+        {{"--replay=game.vmr"}, "replay=game.vmr "},
+        {{"--replay=a", "--fullscreen"}, "replay=a fullscreen "},
         {{"--measure-log", "m.log"}, "log=m.log "},
         {{"--measure-log=m.log"}, "log=m.log "},
         {{"--data-folder", "--record=a", "--measure-log", "b"}, "record=a log=b data-folder "},
@@ -57,6 +63,9 @@
         {{"--fullscreen=no"}, "refused: --fullscreen takes no value"},
         {{"--record"}, "refused: --record needs a value"},
         {{"--record="}, "refused: --record needs a value, not an empty text"},
+        {{"--replay"}, "refused: --replay needs a value"},
+        {{"--replay="}, "refused: --replay needs a value, not an empty text"},
+        {{"--replay", ""}, "refused: --replay needs a value, not an empty text"},
         {{"--measure-log", ""}, "refused: --measure-log needs a value, not an empty text"},
         {{"--data-folder=yes"}, "refused: --data-folder takes no value"},
         {{"--version=2"}, "refused: --version takes no value"},
@@ -73,4 +82,31 @@
     }
 }
 
+TEST(WindowCommand, TheDescriptionShowsEachFieldAndARefusalAlone) {
+    // The table compares nothing but described()'s text, so a field missing from that text would
+    // go unchecked in every row. A new field of WindowCommand belongs here as well.
+    WindowCommand full;
+    EXPECT_EQ(described(full), "");
+    full.help = true;
+    full.version = true;
+    full.record = "written.vmr";
+    full.replay = "watched.vmr";
+    full.measureLog = "m.log";
+    full.dataFolder = true;
+    full.resetRecord = true;
+    full.submit = std::filesystem::path("sent.vmr");
+    full.fullScreen = true;
+    EXPECT_EQ(described(full),
+              "help version record=written.vmr replay=watched.vmr log=m.log data-folder "
+              "reset-record submit=sent.vmr fullscreen ");
+    full.refusal = "reason";
+    EXPECT_EQ(described(full), "refused: reason");
+
+    // Given without a file, and given as false: both differ from not given at all.
+    WindowCommand bare;
+    bare.submit = std::filesystem::path();
+    bare.fullScreen = false;
+    EXPECT_EQ(described(bare), "submit= window ");
+}
+
 }  // namespace
